In an MP4 file whose moov atom holds several udta atoms, we only look into the first one. If it has no item list but a later udta does, the existing tags are not found, and saving creates a second item list next to the old one. The same happens inside a udta with several item list meta atoms. Please use the udta and the meta that actually hold an item list, wherever they stand among their siblings. Where none holds one, the first must be used as today, and files that open today must keep opening.

The path to the item list is found level by level by locate_level, which walks the children of one container and asks a matches callback about each child. As soon as the callback says yes, level.next is set, and the condition on !level.next keeps any later child from being considered. In moov the callback is of_type(fourcc("udta")), so the first udta wins whatever it contains. In udta the callback takes the first meta that is_item_list_meta accepts, also without asking whether it has an ilst.

That is right for the usual file with one udta and one meta, but nothing in the walk guarantees such a layout. When the first udta holds only, say, a name atom and a second one holds meta and ilst, the udta level finds no meta and locate_item_list returns early with two levels and no ilst. The real item list is never reached.

The consequence is worse on saving than on reading. The save code in the mp4 module passes this same path to rebuild_moov, which is documented to create a missing meta and its handler. The new item list therefore goes into the first udta, while the old one survives untouched in the second. The file then carries two competing sets of tags, and which one a player shows depends on that player.

Take a moov of 119 bytes at offset 0 as an example. Its first udta starts at 8 and is 20 bytes long, with one 12-byte name atom inside. Its second udta starts at 28 and is 91 bytes long. It holds a meta with version and flags, a 33-byte hdlr and a 38-byte ilst. At present level.next for moov is the udta at 8, cut_begin is 8 and cut_end is 28, and the ilst at offset 81 is missed. What I want is next at 28, a cut from 28 to 119, and the ilst at 81.

A yes or no answer cannot express this, because a udta without an item list is still the right place when no sibling is better. I therefore let the callback return one of three ordered values in a small enum Match: none, candidate and full. locate_level keeps the best value so far and replaces level.next only when a child ranks strictly higher. Strictness matters: between two candidates the first one stays, which is exactly today's choice, and once a full match is found no later child is asked.

An alternative is to walk moov twice, first for a udta with an item list and then for any udta. That would need a way to tell locate_level which pass it is in, and the cut range would be computed in two walks instead of one. Another is to merge all the udta atoms into one, but that rewrites atoms that the rebuild promises to keep byte for byte. Ranking keeps the single walk and leaves rebuild_moov alone, since from each level it only needs a container, a cut range and the other fields that PathLevel already has.

For meta, match_meta first applies the existing is_item_list_meta test, so a meta with a foreign handler is still none. It then looks for an ilst child and returns full or candidate. For udta, match_udta runs locate_level over its children with match_meta and ranks the udta by the meta chosen there. Since locate_item_list later chooses the meta with the same callback, the two steps cannot disagree about which meta in that udta counts.

The cut range needs care when a candidate is replaced. Suppose a 16-byte free atom stands between the two udta atoms of the example, from 28 to 44. While the first udta is the candidate, the after_next logic extends cut_end to 44. When the second udta turns out to be full, cut_begin and cut_end are both set again from that atom, so the cut begins at 44. The free atom then lies outside the cut and is kept like any other sibling.

The other risk is new failures. Today a second udta is not looked into once the first has matched, so garbage inside it does no harm. Now it is inspected, and a parse error from it would refuse a file that opens today. So once a candidate is in hand, I pass over a later child whose inspection fails with ErrorKind::Parse. An I/O error is still returned, because it says nothing about the content, and going on could pick the wrong atom.

With no candidate yet, an error is returned as before. A broken first udta already fails now when its own level is walked, so returning the failure from match_udta adds no strictness. A first udta that parses today also passes the new inspection: its children are walked as they are in the next step, and the ilst search inside the chosen meta reads nothing that the later walk of that meta does not read as well.

The price is that the contents of udta are walked more than once: while ranking, once more for the chosen meta, and then by locate_item_list itself. These are a handful of atom headers, and the callers probably work on moov bytes already in memory, so I prefer this to carrying results between levels. PathLevel is shared with the rebuild, and I see no need to put the rank into it.

A test should build the two-udta moov above and check that the path has three levels and that ilst is found in the second udta, then rebuild and check that the first udta is unchanged and only one ilst exists. A second case needs two item list meta atoms in one udta, with the ilst in the later one. Two udta atoms without any item list should still give the first, and a sound first udta followed by one with a broken child should still open. An ilst with no items counts as an item list here, which is worth fixing in a test as well.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr FourCC free_type = fourcc("free");
+
+// How well a child fits as the next atom of the path, worst first. A container may hold
+// several "udta" or item list "meta" atoms side by side, and the item list need not be
+// in the first of them.
+enum class Match {
+    none,       // not on the path
+    candidate,  // the right kind, but no item list in it: taken when no sibling has one
+    full,       // holds the item list, or is the item list
+};
 
 // The "meta" that holds the item list: one whose handler is "mdir" (QuickTime also has
 // "mdta" metadata with keys, which is not ours), or one without a handler.
@@ -21,6 +30,21 @@
     return be32(handler) == fourcc("mdir");
 }
 
+// Ranks a child of "udta": a "meta" of ours is full with an "ilst" in it, else a candidate.
+Result<Match> match_meta(ByteSource& space, const Atom& atom) {
+    if (atom.type != fourcc("meta")) return Match::none;
+    auto ours = is_item_list_meta(space, atom);
+    if (!ours) return ours.error();
+    if (!*ours) return Match::none;
+    auto skip = meta_children_skip(space, atom);
+    if (!skip) return skip.error();
+    auto ilst = find_child(space, atom, fourcc("ilst"), *skip);
+    if (!ilst) return ilst.error();
+    return *ilst ? Match::full : Match::candidate;
+}
+
+// Walks one container of the path. The next atom is the first child that `matches` ranks
+// as full or, when there is none, the first candidate.
 template <class Matches>
 Result<PathLevel> locate_level(ByteSource& space, const Atom& container, uint64_t skip, Matches&& matches) {
     PathLevel level;
@@ -30,6 +54,7 @@
     uint64_t trailing_free = 0;  // start of the run of free atoms at the end, when in one
     bool in_trailing_free = false;
     bool after_next = false;
+    Match best = Match::none;  // the rank of level.next
     std::optional<Atom> last;
     while (true) {
         auto child = walker.next();
@@ -43,10 +68,14 @@
             continue;
         }
         after_next = false;
-        if (!level.next) {
+        if (best != Match::full) {
             auto found = matches(atom);
-            if (!found) return found.error();
-            if (*found) {
+            // With a candidate in hand, a later sibling that does not parse is passed over:
+            // the file is usable without it.
+            if (!found && (best == Match::none || found.error().kind != ErrorKind::Parse))
+                return found.error();
+            if (found && *found > best) {
+                best = *found;
                 level.next = atom;
                 level.cut_begin = atom.offset;
                 level.cut_end = atom.end();
@@ -71,8 +100,22 @@
     return level;
 }
 
+// Ranks a child of "moov": a "udta" is as good as the "meta" that the path would take in
+// it, and still a candidate without one.
+Result<Match> match_udta(ByteSource& space, const Atom& atom) {
+    if (atom.type != fourcc("udta")) return Match::none;
+    auto level = locate_level(space, atom, 0, [&](const Atom& child) {
+        return match_meta(space, child);
+    });
+    if (!level) return level.error();
+    if (!level->next) return Match::candidate;
+    return match_meta(space, *level->next);
+}
+
 auto of_type(FourCC type) {
-    return [type](const Atom& atom) -> Result<bool> { return atom.type == type; };
+    return [type](const Atom& atom) -> Result<Match> {
+        return atom.type == type ? Match::full : Match::none;
+    };
 }
 
 // The handler: version and flags, pre-defined, "mdir", reserved ("appl" as usual), empty name.
@@ -96,15 +139,16 @@
 
 Result<ItemListPath> locate_item_list(ByteSource& space, const Atom& moov) {
     ItemListPath path;
-    auto moov_level = locate_level(space, moov, 0, of_type(fourcc("udta")));
+    auto moov_level = locate_level(space, moov, 0, [&](const Atom& atom) {
+        return match_udta(space, atom);
+    });
     if (!moov_level) return moov_level.error();
     path.levels.push_back(*moov_level);
     if (!moov_level->next) return path;
 
     const Atom udta = *moov_level->next;
-    auto udta_level = locate_level(space, udta, 0, [&](const Atom& atom) -> Result<bool> {
-        if (atom.type != fourcc("meta")) return false;
-        return is_item_list_meta(space, atom);
+    auto udta_level = locate_level(space, udta, 0, [&](const Atom& atom) {
+        return match_meta(space, atom);
     });
     if (!udta_level) return udta_level.error();
     path.levels.push_back(*udta_level);
